A bundle load that fails during the loading benchmark is not reported. If the child process ends before it has written its times, the parent waits forever on the pipe. If the pipe cannot be made, zeros are recorded as samples, and a zero looks like a very fast load that easily meets its aim. Make a failed load stop the measurement with an error that says what went wrong, including the reason given by the loader where there is one. Figures that are returned must hold measured times only. Successful loads must be timed exactly as they are now.

loadInChild makes a pipe, forks, lets the child run loadOnce, and reads a Times array back as raw bytes. That works as long as the load succeeds. What needs attention is each way in which it can fail, because the present code either hides the failure as zeros or never returns at all.

The worst case is a child that ends before it writes. The comment above the read says that this yields a short read and therefore zeros, but that is not what happens. The parent still holds its own copy of pipeEnds[1] while it reads, and closes it only after waitpid. A pipe reports end of file only when no write end is open in any process, so the read blocks for good and the zeroing branch is never reached.

Such an end is easy to provoke. openAccessibilityBundle throws a FileError when a file of the bundle is missing or malformed, and nothing in loadInChild catches it. In the child the exception therefore leaves loadInChild and unwinds into a copy of the parent's code. If nothing further up catches it, the child terminates and the parent hangs. If something does catch it, the child carries on as a second benchmark program, which is arguably worse.

The other failures are quieter. When pipe fails, the function returns a zeroed Times, and loadingFigures pushes it like any other sample. When fork fails, child is -1, which the code never tests, so the parent goes on to read from a pipe that has no writer but itself and blocks again. A zero is also the most misleading value possible here: the aims for opening and installing are 1000 and 100 microseconds, and 0 lies below both.

I considered skipping failed samples. That would leave figures with fewer than kRuns samples, and an empty vector if every load fails. Whoever summarises the samples probably takes a median or something similar, which may not cope with an empty vector. Every child also loads the same bundle in the same way, so a failure is unlikely to be a passing accident that is worth tolerating. An exception is clearer: either loadingFigures returns complete figures, or it says why it cannot.

For the message to be useful, the reason has to cross the process boundary. I replace the bare array in the pipe with a Report that holds the times, a loaded flag and a fixed character array for the reason. It has to be a fixed array, because a std::string would send a pointer that means nothing in the parent. The reason is cut to 479 bytes so that a terminating zero always remains.

The size of Report is chosen as well. POSIX guarantees that a write of up to 512 bytes to a pipe is not interleaved or split, and a static_assert keeps Report within that limit. This lets me keep the single write and the single read with their size comparisons, instead of adding a loop that collects partial reads.

In the child, reportOfLoad wraps loadOnce and turns any exception into a Report. FileError and NSException both derive from std::exception, so their what() text covers what the loader and the runtime raise, and a catch-all handles anything else. The function is noexcept, because no exception may unwind from the child into the parent's code. After it returns, the child writes and calls _exit as it does today.

In the parent, the essential step is to close pipeEnds[1] directly after the fork. From then on the child owns the only write end, so a crash ends the read with 0 bytes. The parent then closes the read end and reaps the child before it decides whether to throw, so that neither a descriptor nor a zombie is left behind on the failure paths. A failed fork closes both ends too, and errno is saved first because close may overwrite it.

Take a bundle whose Info.strings is missing. Under the present lines the FileError escapes in the child, and once that child dies the parent sits in read indefinitely. Under the new lines the child sends loaded as false with the loader's sentence, and the parent throws a std::runtime_error that begins with "cannot load the bundle: " followed by that sentence. If the child is instead killed by a segmentation fault, no report arrives, and the error gives the raw wait status, which contains the signal number.

For a load that succeeds, say with 800 microseconds to open and 60 to install, both versions hand exactly those two values to the figures. The timed regions in loadOnce are untouched, and the Report is filled and written after both measurements are over. The titles, the aims and the order of the figures also remain as they are. What a caller does notice is that loadingFigures can now throw, so its comment says so, and the comments at the top of the file and at kRuns need a matching word. If the calling program catches nothing, it ends with an error, which is a sensible result for a benchmark that could not measure.

A test should pin down three things. With the bundle in place, each figure has kRuns samples, all greater than zero in the open figure. With the bundle's folder moved away, the call throws promptly and the message contains the loader's reason. With a child that aborts during the load, the call throws instead of hanging, so that test needs a time limit. I would also check that no child process is left unreaped after a failure.

@@ -2,7 +2,8 @@
  * Measures how long loading the accessibility bundle takes, with every measurement made in a
  * freshly forked child so that each load is the first in its process. loadOnce times opening the
  * bundle and then initializing it, with validation checks switched on or off. loadInChild forks,
- * runs loadOnce in the child and passes the times back through a pipe. loadingFigures repeats the
+ * runs loadOnce in the child and passes the times, or the reason why the load failed, back through
+ * a pipe; a failure becomes an exception in the parent. loadingFigures repeats the
  * plain and the checked variant kRuns times and turns the samples into three figures. The Phase
  * values index both the Times array and the returned vector, so the order of the figures must
  * match them.
@@ -11,8 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/Ratios.h"
 #include "platform/accessibility/BundleLoader.h"
@@ -23,12 +30,21 @@
 namespace {
 
 // Each run forks twice, once without checks and once with them, so there are 30 child processes in
-// all.
+// all when every load succeeds.
 constexpr int kRuns = 15;
 // kPhases is the count of the other values and sizes Times; the figures built in loadingFigures
 // are listed in the same order.
 enum Phase : std::size_t { kOpen, kInstall, kInstallWithChecks, kPhases };
 using Times = std::array<double, kPhases>;
+
+/// What a child sends through the pipe, as raw bytes: its times, or why it has none.
+struct Report {
+  Times times{};
+  bool loaded = false;
+  std::array<char, 480> reason{};  // ends with a zero; a longer text is cut
+};
+// POSIX passes up to this many bytes through a pipe in one piece, so one read gets a whole report.
+static_assert(sizeof(Report) <= 512);
 
 // Uses the monotonic steady clock, so wall-clock adjustments during a run cannot distort a sample.
 double microseconds(const std::function<void()>& work) {
@@ -56,39 +72,69 @@
   return times;
 }
 
+/// Runs in the child. No exception may leave it: the frames above are a copy of the parent's, and
+/// the child must not go on with the parent's work.
+Report reportOfLoad(bool withChecks) noexcept {
+  Report report;
+  const auto fail = [&report](std::string_view reason) {
+    reason.copy(report.reason.data(), report.reason.size() - 1);
+  };
+  try {
+    report.times = loadOnce(withChecks);
+    report.loaded = true;
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception of an unknown type");
+  }
+  return report;
+}
+
 /// Runs in a process of its own, since a plug-in is loaded once a process.
 Times loadInChild(bool withChecks) {
   int pipeEnds[2];
-  Times times{};
-  // If the pipe cannot be made, all-zero times are returned and still pushed as samples.
   if (pipe(pipeEnds) != 0) {
-    return times;
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   }
   const pid_t child = fork();
-  // The child writes the raw bytes of the array. _exit skips destructors and atexit handlers of
+  if (child < 0) {
+    const int error = errno;  // close may change it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
+  // The child writes the raw bytes of its report. _exit skips destructors and atexit handlers of
   // the state copied from the parent, and exits with 1 when the write is short.
   if (child == 0) {
-    times = loadOnce(withChecks);
-    const bool written = write(pipeEnds[1], &times, sizeof times) == sizeof times;
+    const Report report = reportOfLoad(withChecks);
+    const bool written = write(pipeEnds[1], &report, sizeof report) == sizeof report;
     _exit(written ? 0 : 1);
   }
-  // A short read, for example when the child ended before writing, yields zeros rather than
-  // partial data.
-  if (read(pipeEnds[0], &times, sizeof times) != sizeof times) {
-    times = {};
+  // Closed before the read: the child then holds the only write end, so the read ends with the
+  // child even when no report was written.
+  close(pipeEnds[1]);
+  Report report;
+  const bool complete = read(pipeEnds[0], &report, sizeof report) == sizeof report;
+  close(pipeEnds[0]);
+  // Reaps the child before anything is thrown.
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!complete) {
+    throw std::runtime_error("the child ended without a report, wait status " +
+                             std::to_string(status));
   }
-  // Reaps the child before both pipe ends are closed.
-  waitpid(child, nullptr, 0);
-  close(pipeEnds[0]);
-  close(pipeEnds[1]);
-  return times;
+  if (!report.loaded) {
+    throw std::runtime_error("cannot load the bundle: " + std::string(report.reason.data()));
+  }
+  return report.times;
 }
 
 }  // namespace
 
 // Aims are in microseconds, and 0 means there is none. Each run adds one sample to each figure:
 // open and install come from the plain child, the checked install from the checked child, and the
-// checked child's open time is dropped.
+// checked child's open time is dropped. Throws a std::runtime_error with the reason as soon as a
+// load fails, so figures that are returned hold kRuns measured samples each.
 std::vector<Figure> loadingFigures() {
   std::vector<Figure> figures{{"open the bundle and register its classes", 1000, {}},
                               {"install all categories", 100, {}},
